The image writing tests save through NewSaveOffscreenToFile only at the current canvas's 300 dpi. The call that takes its own resolution, meant for a page rendered for some other canvas, is never exercised, so a print file with the wrong physical size could go unnoticed. Please cover it: for the save-as types, raw and the own TIFF, for a file given a unique name, and for a failing write. Also cover a canvas with another resolution, writeGWorldToImageFile at a given resolution including its refused types, and the 72 dpi of SaveAsJPEGFile. Keep every existing check.

NewSaveOffscreenToFile comes in two forms. The short one writes at the current canvas's resolution, and the long one takes a dpi of its own, because a page rendered for a canvas has to carry that canvas's resolution, whichever canvas is current. The tests here use only the short form, and the canvas they register always has 300 dpi. A long form that ignored its last argument and asked the current canvas would pass everything in these tests.

That matters because the resolution turns pixels into a physical size. A page of 600 pixels marked 300 dpi is two inches wide, and the same page marked 150 dpi is four inches wide. The pixels are identical in both files, so comparing colours, size or Finder type says nothing about the mistake. Only a check of the resolution, made with a value that differs from the canvas's, can reveal it.

The round-trip test already holds most of what I need: a table of six save-as types, and a loop that checks Finder type, creator, alpha, size, resolution and colours. Its weakness is that both are local to one test, and that the expected resolution is stored in each row as 300 or 72. I cannot reuse it for another resolution without copying about fifty lines, and copies of a pixel comparison tend to drift apart.

So I move the table and the checks in front of the tests and make the expected resolution a parameter. The row then records whether the format keeps a resolution at all. When it does, the importer must answer the value asked for; when it does not, as with TARGA, the importer must answer 72. This states the rule behind the old numbers: for a canvas of 300 it gives 300 for five types and 72 for TARGA, exactly as before.

While the table moves, I add the image format to each row. The header read from the bytes already tells the format, but the loop looks only at its alpha flag. With the format compared too, a JPEG written under the PNG name fails directly, instead of being noticed only through its side effects on alpha and tolerance.

The explicit resolutions I pick are 150 and 360, one below and one above the canvas's 300. Take the TIFF row with 150. Today the only TIFF save in the loop passes no resolution, the importer answers 300, and the row expects 300, so a broken long form is never reached. With the new test the save passes 150 while the canvas stays at 300. A correct writer gives 150, and one that asks the canvas gives 300, which is far outside the margin of 1.

I keep that margin of 1, because PNG stores whole pixels per metre. 360 dpi is about 14173.2 pixels per metre, which is stored as 14173 and reads back as roughly 359.99. A short that cuts the fraction off then holds 359. The margin accepts this, and it is still tiny compared with the distance between 150, 300 and 360, so no mix-up can hide in it.

The own TIFF and the raw file need separate treatment, since they are not rows of the table. In the own TIFF the resolution is a big-endian number at offset 226, which the present tests compare as hex text such as "00 00 01 2C" for 300 and "00 00 00 48" for 72. I read the same four bytes as a number, so that a loop over resolutions can compare with its own variable. At 150 the bytes are 00 00 00 96 and the number is 150. All four bytes still count, so the check is as strict as the text was, and a file shorter than the 242-byte header is reported instead of being indexed past its end. Raw has no place for a resolution, so there I only pin the size, 61 * 43 * 3 = 7869 bytes.

The short form deserves a second value as well. With the canvas always at 300, a constant 300 inside the writer would satisfy the tests. I therefore change the canvas's dpi to 200 and then to 100 and run the same table without passing a resolution. The fixture registers a pointer to its own canvas, so changing the member is enough, and the fixture is built anew for each test. The comment that promises 300 dpi has to be adjusted to allow for this.

writeGWorldToImageFile is the layer that takes a type and a dpi directly. It promises to write type 10 as JPEG, and to answer paramErr for a type it does not write. I run the table through its form without a quality at 150 dpi, check type 10 by its data and its density, and then try types 0, 1 and 11 on an existing file. Each must answer paramErr and leave the three old bytes alone. I leave types 5 and 6 out of that list, because they belong to the own writers and the refusal is plain enough with the other three.

Unique names are where two features meet. When the name is taken and replacing is not allowed, the new file must get the asked resolution and the old file must keep its own. I write page.TIF at 72, save again at 150 without replacing, and expect "page copy.TIF" with 150 while page.TIF stays byte for byte the same. The existing test for unique names gains resolution checks too: its first save must carry the canvas's 300, while SaveAsJPEGFile must write 72 both under a new name and over the old file, although the canvas says 300.

The failure test covers only the short form so far. With the flush still failing, I run the long form for the exporter types and expect false, and I expect writeGWorldToImageFile to answer something other than noErr. I do not pin the exact code there, since it is the error of the last failing step, and which step that is belongs to the exporter. For types 4, 5 and 6 the exception must come through as it does in the short form. After each attempt the old bytes must be intact and the target must be alone in the folder.

The helpers report failures without stopping their caller, because a fatal assertion in a helper leaves only that helper. For the table this is an advantage: if one format reads back wrongly, the remaining rows are still checked, and the trace names the row and the resolution. The save itself stays a fatal assertion in the test, since there is nothing to read when it fails. The world that is read back is still owned by a WorldRef, so an early return from the helper does not leak it.

Only tests and their comments change, so the writers' behaviour stays as it is. The expectations rest on what the writers promise: the resolution argument, 72 dpi for SaveAsJPEGFile, paramErr for a type that is not written, and the old file kept after a failure. The one thing I infer is that PICT, which reads back exactly at 300, does so at the other resolutions as well; its pixels probably do not depend on the resolution stored with them, and the table now checks just that.

@@ -1,7 +1,7 @@
 // Writing worlds to image files: the own TIFF and raw writers byte for byte,
 // every save-as type read back through the importer with its Finder type,
-// creator and resolution, the JPEG quality tables, unique names, and writes
-// that fail.
+// creator and resolution (the current canvas's or one asked for), the JPEG
+// quality tables, unique names, and writes that fail.
 
 #include "imaging/ImageFileWriting.h"
 
@@ -41,7 +41,8 @@
 // get an FSSpec from FileSpecOf, while the checks read the same file by its path from Path. SetUp
 // has to run first, because FileSpecOf builds on the volume and directory numbers it finds. The
 // canvas is shared state: it is registered as the current one for the length of a test, and
-// writers that take no resolution argument get their 300 dpi from it.
+// NewSaveOffscreenToFile without a resolution argument takes it from there: 300 dpi, unless a test
+// sets another.
 class ImageWritingTest : public ::testing::Test {
 protected:
     // The folder must exist before its path is turned into an FSSpec, since the directory number
@@ -118,6 +119,97 @@
     void operator()(GWorldPtr world) const { myDisposeGWorld(world, false); }
 };
 using WorldRef = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDeleter>;
+
+// One save-as type with what must survive the round trip. A tolerance of 0 demands exact
+// colours; only JPEG, being lossy, is allowed a difference.
+struct SaveAsRow {
+    short type;
+    const char* name;
+    OSType fileType;
+    ImageFormat format;
+    bool keepsAlpha;
+    int tolerance; // largest colour difference allowed
+    bool keepsDpi; // the importer answers 72 for a format that keeps no resolution
+};
+const SaveAsRow kSaveAsRows[] = {
+    { 2, "t.TIF", MakeOSType("TIFF"), ImageFormat::kTIFF, false, 0, true },
+    { 3, "t.JPG", MakeOSType("JPEG"), ImageFormat::kJPEG, false, 12, true },
+    { 4, "t.PCT", MakeOSType("PICT"), ImageFormat::kPICT, false, 0, true },
+    { 7, "t.TARGA", MakeOSType("TPIC"), ImageFormat::kTGA, false, 0, false },
+    { 8, "t.PSD", MakeOSType("8BPS"), ImageFormat::kPSD, true, 0, true },
+    { 9, "t.PNG", MakeOSType("PNGf"), ImageFormat::kPNG, true, 0, true },
+};
+
+// The name in a spec. It is a Pascal string: byte 0 is the length and the text starts at byte 1.
+std::string SpecName(const FSSpec& fileSpec)
+{
+    return std::string(reinterpret_cast<const char*>(fileSpec.name + 1), fileSpec.name[0]);
+}
+
+// What the written bytes say about themselves, apart from the importer's reading.
+ImageInfo FileHeader(const std::string& path)
+{
+    const Bytes bytes = vorltest::ReadFileBytes(path);
+    ImageInfo header;
+    EXPECT_EQ(ReadImageInfo(bytes.data(), bytes.size(), header), noErr) << path;
+    return header;
+}
+
+// The resolution in the own TIFF's fixed header: a big-endian long at offset 226.
+UInt32 OwnTIFFDpi(const std::string& path)
+{
+    const Bytes file = vorltest::ReadFileBytes(path);
+    if (file.size() < 242u) {
+        ADD_FAILURE() << path << " is shorter than the TIFF header";
+        return 0;
+    }
+    return UInt32(file[226]) << 24 | UInt32(file[227]) << 16 | UInt32(file[228]) << 8 | UInt32(file[229]);
+}
+
+void ExpectFinderInfo(CFSSpec_AC& fileSpec, OSType fileType)
+{
+    FInfo info {};
+    ASSERT_EQ(FSpGetFInfo(&fileSpec, &info), noErr);
+    EXPECT_EQ(info.fdType, fileType);
+    EXPECT_EQ(info.fdCreator, MakeOSType("8BIM"));
+}
+
+// Checks one written file against its row and the world it was made from. `dpi` is the resolution
+// the save was to use. A fatal failure ends this check only, so a caller's loop goes on to the
+// next type.
+void ExpectWrittenAs(
+    const SaveAsRow& row, CFSSpec_AC& fileSpec, const std::string& path, GWorldPtr world, short dpi)
+{
+    ExpectFinderInfo(fileSpec, row.fileType);
+    const ImageInfo header = FileHeader(path);
+    EXPECT_EQ(header.format, row.format);
+    EXPECT_EQ(header.hasAlpha, row.keepsAlpha);
+
+    short readDpi = 0;
+    // readDpi is filled in by the reader; the returned world is owned here.
+    WorldRef back(getGWorldFromFileSpec(fileSpec, readDpi));
+    ASSERT_TRUE(back);
+    const int width = imagefiletest::WorldWidth(world);
+    const int height = imagefiletest::WorldHeight(world);
+    ASSERT_EQ(imagefiletest::WorldWidth(back.get()), width);
+    ASSERT_EQ(imagefiletest::WorldHeight(back.get()), height);
+    // PNG's whole pixels per metre give 299.9994 for 300. A margin of 1 also admits 299, which is
+    // what a short holds if that is cut off instead of rounded.
+    EXPECT_NEAR(readDpi, row.keepsDpi ? dpi : 72, 1);
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const UInt32 a = Pixel(world, x, y), b = Pixel(back.get(), x, y);
+            // Shifts 0, 8 and 16 visit blue, green and red. Alpha is left out, as it is
+            // compared exactly below and only for the formats that keep it.
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            if (row.keepsAlpha) {
+                ASSERT_EQ(b >> 24, a >> 24) << x << "," << y;
+            }
+        }
+    EXPECT_LE(worst, row.tolerance);
+}
 
 // libjpeg's own luminance table for a quality.
 std::vector<int> LibjpegLuminanceTable(int quality)
@@ -208,7 +300,7 @@
     // A resolution of -1 falls back to 72 dpi. The second save also replaces the file of the same
     // name.
     ASSERT_TRUE(SaveAsTIFFFile(FileSpecOf("own.tif"), world.get(), -1));
-    EXPECT_EQ(vorltest::ToHex(&vorltest::ReadFileBytes(Path("own.tif"))[226], 4), "00 00 00 48"); // 72
+    EXPECT_EQ(OwnTIFFDpi(Path("own.tif")), 72u);
 }
 
 TEST_F(ImageWritingTest, RawIsExactlyTheRGBBytesAndOtherTypesWriteNothing)
@@ -225,17 +317,14 @@
     const UInt32 last = Pixel(world.get(), 32, 16);
     EXPECT_EQ(file[file.size() - 3], (last >> 16) & 0xFF);
     EXPECT_EQ(file[file.size() - 1], last & 0xFF);
-    FInfo info {};
-    ASSERT_EQ(FSpGetFInfo(&raw, &info), noErr);
-    EXPECT_EQ(info.fdType, MakeOSType("RAW "));
-    EXPECT_EQ(info.fdCreator, MakeOSType("8BIM"));
+    ExpectFinderInfo(raw, MakeOSType("RAW "));
 
     // The own TIFF at the current canvas's resolution.
     CFSSpec_AC tiff = FileSpecOf("picture.tif");
     // No resolution is passed here, so the 300 found in the file can only come from the canvas set
     // in SetUp.
     ASSERT_TRUE(NewSaveOffscreenToFile(6, world.get(), tiff, true));
-    EXPECT_EQ(vorltest::ToHex(&vorltest::ReadFileBytes(Path("picture.tif"))[226], 4), "00 00 01 2C");
+    EXPECT_EQ(OwnTIFFDpi(Path("picture.tif")), 300u);
 
     // A type it does not write is a failure, not a file written.
     for (short type : { 10, 1, 0, 11 }) {
@@ -250,62 +339,91 @@
     // Two different odd sides make swapped dimensions and row padding errors visible.
     constexpr int kWidth = 61, kHeight = 43;
     WorldRef world(SmoothWorld(kWidth, kHeight));
-    // One save-as type with what must survive the round trip. A tolerance of 0 demands exact
-    // colours; only JPEG, being lossy, is allowed a difference.
-    struct Row {
-        short type;
-        const char* name;
-        OSType fileType;
-        bool keepsAlpha;
-        int tolerance; // largest colour difference allowed
-        short dpi;     // the canvas's 300 where the format keeps a resolution
-    };
-    const Row rows[] = {
-        { 2, "t.TIF", MakeOSType("TIFF"), false, 0, 300 },
-        { 3, "t.JPG", MakeOSType("JPEG"), false, 12, 300 },
-        { 4, "t.PCT", MakeOSType("PICT"), false, 0, 300 },
-        { 7, "t.TARGA", MakeOSType("TPIC"), false, 0, 72 },
-        { 8, "t.PSD", MakeOSType("8BPS"), true, 0, 300 },
-        { 9, "t.PNG", MakeOSType("PNGf"), true, 0, 300 },
-    };
-    for (const Row& row : rows) {
+    for (const SaveAsRow& row : kSaveAsRows) {
         SCOPED_TRACE(row.name);
         CFSSpec_AC fileSpec = FileSpecOf(row.name);
         ASSERT_TRUE(NewSaveOffscreenToFile(row.type, world.get(), fileSpec, true));
-        FInfo info {};
-        ASSERT_EQ(FSpGetFInfo(&fileSpec, &info), noErr);
-        EXPECT_EQ(info.fdType, row.fileType);
-        EXPECT_EQ(info.fdCreator, MakeOSType("8BIM"));
-
-        // The alpha flag is taken from the written file itself, apart from the importer's reading
-        // below.
-        ImageInfo header;
-        const Bytes bytes = vorltest::ReadFileBytes(Path(row.name));
-        ASSERT_EQ(ReadImageInfo(bytes.data(), bytes.size(), header), noErr);
-        EXPECT_EQ(header.hasAlpha, row.keepsAlpha);
-
-        short dpi = 0;
-        // dpi is filled in by the reader; the returned world is owned here.
-        WorldRef back(getGWorldFromFileSpec(fileSpec, dpi));
-        ASSERT_TRUE(back);
-        ASSERT_EQ(imagefiletest::WorldWidth(back.get()), kWidth);
-        ASSERT_EQ(imagefiletest::WorldHeight(back.get()), kHeight);
-        // A margin of 1 also admits 299, which is what a short holds if 299.9994 is cut off
-        // instead of rounded.
-        EXPECT_NEAR(dpi, row.dpi, 1); // PNG's pixels per metre give 299.9994
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const UInt32 a = Pixel(world.get(), x, y), b = Pixel(back.get(), x, y);
-                // Shifts 0, 8 and 16 visit blue, green and red. Alpha is left out, as it is
-                // compared exactly below and only for the formats that keep it.
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-                if (row.keepsAlpha) {
-                    ASSERT_EQ(b >> 24, a >> 24) << x << "," << y;
-                }
-            }
-        EXPECT_LE(worst, row.tolerance);
+        // No resolution is passed, so the file has to carry the canvas's 300.
+        ExpectWrittenAs(row, fileSpec, Path(row.name), world.get(), 300);
+    }
+}
+
+TEST_F(ImageWritingTest, AnAskedResolutionIsWrittenWhicheverCanvasIsCurrent)
+{
+    WorldRef world(SmoothWorld(61, 43));
+    // One value below and one above the canvas's 300, so a writer that asks the canvas instead of
+    // its argument is wrong both times.
+    for (short dpi : { 150, 360 }) {
+        for (const SaveAsRow& row : kSaveAsRows) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(dpi));
+            CFSSpec_AC fileSpec = FileSpecOf(row.name);
+            ASSERT_TRUE(NewSaveOffscreenToFile(row.type, world.get(), fileSpec, true, dpi));
+            ExpectWrittenAs(row, fileSpec, Path(row.name), world.get(), dpi);
+        }
+        CFSSpec_AC tiff = FileSpecOf("own.tif");
+        ASSERT_TRUE(NewSaveOffscreenToFile(6, world.get(), tiff, true, dpi));
+        EXPECT_EQ(OwnTIFFDpi(Path("own.tif")), UInt32(dpi));
+        // Raw has no place for a resolution: the file is the pixels and nothing else.
+        CFSSpec_AC raw = FileSpecOf("own.raw");
+        ASSERT_TRUE(NewSaveOffscreenToFile(5, world.get(), raw, true, dpi));
+        EXPECT_EQ(vorltest::ReadFileBytes(Path("own.raw")).size(), 61u * 43u * 3u);
+    }
+    // The asked resolution holds for its own save only; the next one is the canvas's again.
+    CFSSpec_AC tiff = FileSpecOf("own.tif");
+    ASSERT_TRUE(NewSaveOffscreenToFile(6, world.get(), tiff, true));
+    EXPECT_EQ(OwnTIFFDpi(Path("own.tif")), 300u);
+}
+
+TEST_F(ImageWritingTest, WithoutAResolutionTheCurrentCanvasDecides)
+{
+    WorldRef world(SmoothWorld(61, 43));
+    for (short dpi : { 200, 100 }) {
+        // The fixture's canvas is the current one, so a change to it counts from the next save on.
+        fCanvas.templateInfo.dpi = dpi;
+        for (const SaveAsRow& row : kSaveAsRows) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(dpi));
+            CFSSpec_AC fileSpec = FileSpecOf(row.name);
+            ASSERT_TRUE(NewSaveOffscreenToFile(row.type, world.get(), fileSpec, true));
+            ExpectWrittenAs(row, fileSpec, Path(row.name), world.get(), dpi);
+        }
+    }
+}
+
+TEST_F(ImageWritingTest, AnAskedResolutionGoesIntoTheUniquelyNamedFile)
+{
+    WorldRef world(SmoothWorld(20, 20));
+    ASSERT_TRUE(SaveAsTIFFFile(FileSpecOf("page.TIF"), world.get(), 72));
+    const Bytes old = vorltest::ReadFileBytes(Path("page.TIF"));
+    CFSSpec_AC fileSpec = FileSpecOf("page.TIF");
+    ASSERT_TRUE(NewSaveOffscreenToFile(6, world.get(), fileSpec, false, 150));
+    const std::string written = SpecName(fileSpec);
+    EXPECT_EQ(written, "page copy.TIF");
+    EXPECT_EQ(OwnTIFFDpi(Path(written)), 150u);
+    EXPECT_EQ(vorltest::ReadFileBytes(Path("page.TIF")), old);
+}
+
+TEST_F(ImageWritingTest, TheDirectWriterTakesItsResolutionAndRefusesOtherTypes)
+{
+    WorldRef world(SmoothWorld(61, 43));
+    for (const SaveAsRow& row : kSaveAsRows) {
+        SCOPED_TRACE(row.name);
+        CFSSpec_AC fileSpec = FileSpecOf(row.name);
+        ASSERT_EQ(writeGWorldToImageFile(world.get(), &fileSpec, row.type, 150), noErr);
+        ExpectWrittenAs(row, fileSpec, Path(row.name), world.get(), 150);
+    }
+    // Type 10 is a second code for JPEG, which only this call writes.
+    CFSSpec_AC jpeg = FileSpecOf("ten.jpg");
+    ASSERT_EQ(writeGWorldToImageFile(world.get(), &jpeg, 10, 150), noErr);
+    EXPECT_TRUE(CheckIfJPEGFile(&jpeg));
+    EXPECT_NEAR(FileHeader(Path("ten.jpg")).xDpi, 150, 1);
+
+    // A type it does not write leaves the file of that name alone.
+    const Bytes old = { 'o', 'l', 'd' };
+    vorltest::WriteFileBytes(Path("kept"), old);
+    CFSSpec_AC kept = FileSpecOf("kept");
+    for (short type : { 0, 1, 11 }) {
+        EXPECT_EQ(writeGWorldToImageFile(world.get(), &kept, type, 150), paramErr) << type;
+        EXPECT_EQ(vorltest::ReadFileBytes(Path("kept")), old) << type;
     }
 }
 
@@ -335,9 +453,9 @@
     CFSSpec_AC fileSpec = FileSpecOf("photo.JPG");
     // The spec is passed in with the taken name and comes back with the name really used.
     ASSERT_TRUE(NewSaveOffscreenToFile(3, world.get(), fileSpec, false));
-    // The name is a Pascal string: byte 0 is the length and the text starts at byte 1.
-    const std::string written(reinterpret_cast<const char*>(fileSpec.name + 1), fileSpec.name[0]);
+    const std::string written = SpecName(fileSpec);
     EXPECT_EQ(written, "photo copy.JPG");
+    EXPECT_NEAR(FileHeader(Path(written)).xDpi, 300, 1); // the canvas's
     EXPECT_EQ(vorltest::ReadFileBytes(Path("photo.JPG")), old);
     EXPECT_TRUE(CheckIfJPEGFile(&fileSpec));
 
@@ -346,13 +464,17 @@
     // The spec gives the folder and receives the final name. "photo copy.JPG" is taken by now as
     // well, so the test only asks for a name other than the original.
     ASSERT_TRUE(SaveAsJPEGFile(CStr255_AC("photo.JPG"), world.get(), &folderOnly, false));
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(folderOnly.name + 1), folderOnly.name[0]), "photo.JPG");
+    const std::string second = SpecName(folderOnly);
+    EXPECT_NE(second, "photo.JPG");
+    // This writer always writes 72 dpi, whatever the canvas says.
+    EXPECT_NEAR(FileHeader(Path(second)).xDpi, 72, 1);
     EXPECT_EQ(vorltest::ReadFileBytes(Path("photo.JPG")), old);
     // folderOnly holds the unique name by now, yet photo.JPG is the file replaced: the name
     // argument decides, not the name in the spec.
     ASSERT_TRUE(SaveAsJPEGFile(CStr255_AC("photo.JPG"), world.get(), &folderOnly, true));
     EXPECT_TRUE(CheckIfJPEGFile(&folderOnly));
     EXPECT_NE(vorltest::ReadFileBytes(Path("photo.JPG")), old);
+    EXPECT_NEAR(FileHeader(Path("photo.JPG")).xDpi, 72, 1);
 }
 
 TEST_F(ImageWritingTest, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -387,6 +509,23 @@
         // beside it.
         EXPECT_EQ(Names(), std::vector<std::string> { "target" });
     }
+    // A save at a resolution of its own fails in the same two ways: the exporter types by their
+    // result, here and in the direct writer, and the own writers by the exception.
+    for (short type : { 2, 3, 7, 8, 9 }) {
+        SCOPED_TRACE(type);
+        CFSSpec_AC fileSpec = FileSpecOf("target");
+        EXPECT_FALSE(NewSaveOffscreenToFile(type, world.get(), fileSpec, true, 150));
+        EXPECT_NE(writeGWorldToImageFile(world.get(), &fileSpec, type, 150), noErr);
+        EXPECT_EQ(vorltest::ReadFileBytes(Path("target")), old);
+        EXPECT_EQ(Names(), std::vector<std::string> { "target" });
+    }
+    for (short type : { 4, 5, 6 }) {
+        SCOPED_TRACE(type);
+        CFSSpec_AC fileSpec = FileSpecOf("target");
+        EXPECT_THROW(NewSaveOffscreenToFile(type, world.get(), fileSpec, true, 150), CMacException_AC);
+        EXPECT_EQ(vorltest::ReadFileBytes(Path("target")), old);
+        EXPECT_EQ(Names(), std::vector<std::string> { "target" });
+    }
     FSSpec jpeg = FileSpecOf("target");
     // The JPEG writer of a name answers false here and does not throw, even though replacing is
     // allowed.
